TransferStash promises that transfer bytes nobody fetches are freed once they pass a maximum age, even when no further transfer comes along. The stash tests here cover the limits on entries and bytes, but not that age. Please cover it for finished bytes, for bytes that may be taken twice and for an upload that never arrives, so that a page which forgets a transfer cannot hold memory unnoticed.

The comment above TheOldestGoWhenTooManyOrTooMuchIsHeld speaks of "the two constructor limits", the number of entries and the total of bytes. The constructor of TransferStash takes a third one, max_age, which defaults to 120 seconds. Its header promises that a sweeper thread frees expired bytes without waiting for another transfer. That promise matters when the page asks for a file and then never takes it. If the sweeper stopped working, tests that take their tokens promptly would probably still pass.

I cover this directly on the stash and not through the file commands, because the constructor accepts the age as an argument and a test cannot wait for the default. An age of 50 milliseconds keeps the test short. Once the entries are stored, the test only polls held_bytes, which is const, and neither stores nor takes anything. A take during the wait would blur the result, since it could itself be what removes the old entry. The poll gives up after 10 seconds, so a broken sweeper produces a failed expectation instead of an endless loop, and a slow machine still has ample time.

Three kinds of entry have to go: a reservation of six bytes that never receives a part, six bytes with one take, and six bytes with two takes. The reservation is made first, so it is the oldest and its age is up no later than that of the others. I do not take the two-take entry once beforehand, because on a loaded machine the 50 milliseconds could already be over and the test would then fail for no good reason. For the same reason I assert nothing about what the short-lived stash holds before the wait.

With max_entries at 100 and max_bytes at 1000, the three entries and their 18 bytes stay far below both other limits, so only the age can remove them. Afterwards held_bytes must be 0, take must give nothing for either finished token, and put_part on the reservation must answer UnknownToken. A second stash with the same two limits and the default age serves as the control. It receives its six bytes before the others are stored and must still hold 6 after the wait, with its token still good. Without it, a stash that lost everything after a moment, whatever its max_age, would pass as well.

Two small things follow. The existing comment can no longer say "the two constructor limits" right after a test of a third, so it becomes "the other two", and what it says about dropping older entries stays as it is. The new test also names std::chrono durations and steady_clock directly, so I include chrono here and do not rely on another header to bring it in. No production code changes.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -860,7 +861,34 @@
     EXPECT_EQ(contents(root / "picture.oxap"), expected);
 }
 
-// The two constructor limits are the number of entries and the total of bytes. A new entry is
+// One constructor limit is an age. While the test waits it neither stores nor takes anything, so
+// only the stash itself can let the old bytes go.
+TEST(TransferStash, BytesThatNobodyTakesGoWhenTheyAreTooOld) {
+    files::TransferStash brief(100, 1000, std::chrono::milliseconds(50));
+    // The same limits with the default age, to show that the age makes the difference.
+    files::TransferStash patient(100, 1000);
+    const std::vector<std::uint8_t> bytes(6, 1);
+    const std::string lasting = patient.put(bytes);
+    // An upload that never arrives, and bytes with one take and with two.
+    const std::string reserved = brief.reserve(bytes.size());
+    const std::string once = brief.put(bytes);
+    const std::string twice = brief.put(bytes, 2);
+
+    // Far longer than the age, so a slow machine passes and a stash that keeps its bytes fails.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (brief.held_bytes() > 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(brief.held_bytes(), 0u);
+    EXPECT_FALSE(brief.take(once).has_value());
+    EXPECT_FALSE(brief.take(twice).has_value());
+    EXPECT_EQ(brief.put_part(reserved, 0, bytes), files::TransferStash::PartOutcome::UnknownToken);
+
+    EXPECT_EQ(patient.held_bytes(), bytes.size());
+    EXPECT_TRUE(patient.take(lasting).has_value());
+}
+
+// The other two constructor limits are the number of entries and the total of bytes. A new entry is
 // always stored here, and older ones are dropped from the front until both limits hold.
 TEST(TransferStash, TheOldestGoWhenTooManyOrTooMuchIsHeld) {
     // Room for three entries: the fourth pushes out the first, and the byte limit is far away.
